Scripts can take a function off the global update hook only one AddUpdate at a time, and they have no way to ask whether it is still on. Teardown code that does not know how often a function was added must keep its own count, or the leftovers go on running every frame. Scripts should be able to call RemoveAllUpdates(e), which stops every AddUpdate of e made on that component and returns how many there were, and UpdateCount(e), which returns how many are in effect. AddUpdate and RemoveUpdate keep working as they do.

The hook accepts the same script function more than once. Each call of AddUpdate wraps `e` with MakeOnUpdate and hands the new object to `inst.AddUpdate`, so two adds of one function give two separate callbacks. RemoveUpdate undoes exactly one of them: it searches the side table from the back, removes the entry it finds from the hook, and erases that entry. That pairing is right for code that adds once and removes once.

The gap shows up at teardown. A script that adds a function from several places, or adds it again each time a screen opens, has to know how many adds are outstanding to get the function fully off the hook. RemoveUpdate returns nothing, and removing a function that is not there silently does nothing, so a script cannot even loop until the answer changes. The only way out today is a counter kept in the script beside every such function.

The comment in RemoveUpdate already gives a good example. After adding f, g, f the table holds entries 0, 1 and 2. A teardown that calls RemoveUpdate(f) once takes entry 2, and entry 0 stays on the hook, so f and g both still run. The script gets no sign of this. With the new methods, UpdateCount(f) gives 2 after those three adds, RemoveAllUpdates(f) returns 2 and leaves only g in the table, and UpdateCount(f) then gives 0.

The information needed is already there, because the side table remembers each callback made from a script function together with the component it was added on. So I build both methods on that table. The component has a native CallbackCount, but it counts the whole chain, whoever added the callbacks, so it cannot answer a question about one function.

What identifies an add is the pair of component and script function, and that test currently sits in a lambda inside RemoveUpdate. Three functions now need it, and they must agree exactly: if UpdateCount matched more loosely than RemoveUpdate, a script could see a count that it could never bring to zero. I therefore move the test into a helper, MadeFrom, which builds the handle once and returns the predicate. RemoveUpdate still passes it to the same reverse `find_if`, so it picks the same entry as before.

I considered implementing RemoveAllUpdates as repeated calls of RemoveUpdate until the count reaches zero. That would be correct, but every round would search the table again, and RemoveUpdate would first need a way to report success. One pass that takes each matching callback off the hook, followed by one `std::erase_if` with the same predicate, says the same thing directly. `std::erase_if` also returns the number of erased elements, which is exactly the answer I want to hand back.

The order of those two steps matters for the same reason as in RemoveUpdate. The hook matches by callback identity, so it needs the stored OnUpdate objects, and erasing the entries first would lose them. During the first pass the table is only read, so the range-based loop is safe as long as `inst.RemoveUpdate` does not run script. Its declared job is only to drop an occurrence from the chain, and the present RemoveUpdate already holds its iterator across that same call.

I also considered a RemoveAllUpdates without an argument that clears everything the script has added. The side table is reached through a script object, since `js::SideTable` takes one to find the environment, and the script function passed as `e` is what supplies it. Without an argument there is no such object at hand. Clearing everything would also stop functions that belong to unrelated script modules, which is a much blunter tool than teardown code needs. Taking `e` keeps the new methods parallel to the existing pair.

An empty function, or a callback with no script function behind it, yields no ScriptObject. RemoveUpdate returns early in that case, and the new methods do the same with the result 0. For a native callback this 0 means that it is not remembered, not that it is absent from the hook: AddUpdate still puts it on the chain. The comment in AddUpdate names only RemoveUpdate as unable to take such a callback off, so it has to mention the other removal and the count as well.

The component is part of the match, so an add made on another component does not count and is not touched. The handle comparison also excludes entries whose component has been destroyed, because a handle carries its slot's generation, which changes when the object is destroyed. The count therefore needs no sweep of its own. Its scope is one script environment, because the table belongs to the environment of the function.

A script may well call RemoveAllUpdates(e) from inside `e` while the hook is running it. The table side is fine, since the parameter `e` and the captured ScriptObject keep the function alive while its entries are erased. On the hook side, this is the same as a script calling RemoveUpdate several times within one frame callback, which is possible today. Whether the frame loop still calls a callback removed during that very frame depends on the component's OnFrame, and that remains to be checked before anyone relies on it.

Both methods return `int32_t`, a type that the bindings already carry for values such as PaneDesignResolutionX, so no new conversion is involved. That makes `<cstdint>` a direct need here. The cast from the size returned by `std::erase_if` is harmless, because nobody has billions of update functions. UpdateCount takes the component by const reference, which extensionMethod accepts, since it changes neither the hook nor any entry.

For scripts the visible difference is two additional methods on the hook's component, each with a parameter named `e` and a doc entry. AddUpdate and RemoveUpdate keep their names, parameters and doc texts. If a test compares generated typings with a stored copy, that copy would probably need the two new members, so this is worth checking. The comments at the top and above the binder also need to mention the new functions, because they explain which functions work from the side table.

A test should add f, g, f through a script and check that UpdateCount gives 2 for f and 1 for g. After RemoveAllUpdates(f) returns 2, the next frame should run g only, and a second RemoveAllUpdates(f) should return 0. Another case should mix the two removals: after f, f, f, one RemoveUpdate(f) leaves a count of 2, and RemoveAllUpdates(f) then returns 2. Null should give 0 from both new methods, and adding f again after a full removal should bring its count to 1, which shows that no stale entry survives.

@@ -1,11 +1,13 @@
 // The shell's script-visible types. A script passes plain functions to the global update hook; the
 // hook removes by callback identity, so the callbacks made from script functions are remembered in a
 // side table of the function's environment, and RemoveUpdate finds the most recent one made from the
-// same script function. AddUpdate returns the script function itself, which therefore works for the
-// removal as well.
+// same script function. RemoveAllUpdates takes off all of those, and UpdateCount counts them, both
+// from the same table. AddUpdate returns the script function itself, which therefore works for the
+// other three as well.
 #include "shell/bindings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -30,10 +32,20 @@
 };
 using ScriptUpdates = std::vector<ScriptUpdate>;
 
-// Entries are stored with this handle and compared with it again in RemoveUpdate, so both sides
-// must build it the same way.
+// Entries are stored with this handle and compared with it again in MadeFrom, so both sides must
+// build it the same way.
 Handle<GlobalSceneBehaviorInst> HandleOf(const GlobalSceneBehaviorInst& inst) {
   return keelson::engine::HandleOf(inst);
+}
+
+// The test for the entries that AddUpdate made on `inst` from the script function `function`.
+// RemoveUpdate, RemoveAllUpdates and UpdateCount share it, so that what is counted is exactly what
+// can be removed. The handle and the function are copied into the test, which therefore does not
+// depend on the lifetime of the arguments.
+auto MadeFrom(const GlobalSceneBehaviorInst& inst, const js::ScriptObject& function) {
+  return [handle = HandleOf(inst), function](const ScriptUpdate& u) {
+    return u.inst == handle && js::ScriptObjectOf(*u.callback) == function;
+  };
 }
 
 // Bound as an extension method: `inst` is the object the script calls it on, and `e` is the one
@@ -45,7 +57,8 @@
   // make a different object that the hook could not match.
   OnUpdate callback = inst.AddUpdate(MakeOnUpdate(e));
   // A callback without a script function behind it is still added to the hook, but it is not
-  // remembered, so the RemoveUpdate below cannot take it off again.
+  // remembered, so neither RemoveUpdate nor RemoveAllUpdates below can take it off again, and
+  // UpdateCount leaves it out.
   if (const auto function = js::ScriptObjectOf(e)) {
     auto& updates = js::SideTable<ScriptUpdates>(*function);
     // Entries of destroyed components are swept out on each remembered add, which keeps the table
@@ -63,9 +76,7 @@
   // Searches from the back and asks for both the same component and the same script function.
   // After adding f, g, f the entries are 0, 1, 2: the first RemoveUpdate(f) takes entry 2, the
   // second takes entry 0, and g stays.
-  auto last = std::find_if(updates.rbegin(), updates.rend(), [&](const ScriptUpdate& u) {
-    return u.inst == HandleOf(inst) && js::ScriptObjectOf(*u.callback) == function;
-  });
+  auto last = std::find_if(updates.rbegin(), updates.rend(), MadeFrom(inst, *function));
   // Removing a function that was not added, or was already removed, does nothing.
   if (last == updates.rend()) return;
   // The hook goes first: `last` refers into the table, and the erase below destroys the callback
@@ -77,22 +88,54 @@
   updates.erase(std::next(last).base());
 }
 
+// Does what calling RemoveUpdate(e) until nothing is left would do, and returns how many callbacks
+// that took off. After adding f, g, f, RemoveAllUpdates(f) returns 2 and g stays.
+int32_t RemoveAllUpdates(GlobalSceneBehaviorInst& inst, std::function<void()> e) {
+  const auto function = js::ScriptObjectOf(e);
+  if (!function) return 0;  // nothing is remembered for these, as in RemoveUpdate
+  auto& updates = js::SideTable<ScriptUpdates>(*function);
+  const auto madeFromE = MadeFrom(inst, *function);
+  // The hook goes first here too: it matches by the callbacks that the table holds, and the erase
+  // below destroys them.
+  for (const ScriptUpdate& u : updates) {
+    if (madeFromE(u)) inst.RemoveUpdate(u.callback);
+  }
+  // The entries of other functions and other components keep their order, which RemoveUpdate relies
+  // on to find the most recent one.
+  return static_cast<int32_t>(std::erase_if(updates, madeFromE));
+}
+
+// How many times RemoveUpdate(e) would find something to remove on `inst`. Only the adds of the
+// function's own environment are counted, since each environment has its own table.
+int32_t UpdateCount(const GlobalSceneBehaviorInst& inst, std::function<void()> e) {
+  const auto function = js::ScriptObjectOf(e);
+  if (!function) return 0;
+  const auto& updates = js::SideTable<ScriptUpdates>(*function);
+  return static_cast<int32_t>(
+      std::count_if(updates.begin(), updates.end(), MadeFrom(inst, *function)));
+}
+
 void BindGlobalSceneBehavior(js::ClassBuilder<GlobalSceneBehavior>& c) {
   c.property<&GlobalSceneBehavior::Inst>("Inst")
       .doc("", "The global update hook's owner")
       .doc("Inst", "The hook's component, made on first use");
 }
 
-// Binds the two free functions above rather than the component's own AddUpdate and RemoveUpdate,
-// since only the free ones keep the side table. A doc entry with an empty name describes the type;
-// the others name the member they describe.
+// Binds the four free functions above rather than the component's own members, since only the free
+// ones work with the side table: the component's CallbackCount, for one, counts the callbacks of
+// native code as well. A doc entry with an empty name describes the type; the others name the member
+// they describe.
 void BindGlobalSceneBehaviorInst(js::ClassBuilder<GlobalSceneBehaviorInst>& c) {
   c.base<keelson::engine::Component>()
       .extensionMethod<&AddUpdate>("AddUpdate", {"e"})
       .extensionMethod<&RemoveUpdate>("RemoveUpdate", {"e"})
+      .extensionMethod<&RemoveAllUpdates>("RemoveAllUpdates", {"e"})
+      .extensionMethod<&UpdateCount>("UpdateCount", {"e"})
       .doc("", "The global update hook: functions called every frame, in the order added")
       .doc("AddUpdate", "Calls e every frame from now on; returns e, which RemoveUpdate takes")
-      .doc("RemoveUpdate", "Stops the most recent AddUpdate of e");
+      .doc("RemoveUpdate", "Stops the most recent AddUpdate of e")
+      .doc("RemoveAllUpdates", "Stops every AddUpdate of e; returns how many there were")
+      .doc("UpdateCount", "How many AddUpdates of e are in effect; 0 when e is not on the hook");
 }
 
 void BindGlobalConfig(js::ClassBuilder<GlobalConfig>& c) {
